The number filter of the list windows takes a single number. When the desk wants a run of consecutive numbers, it has to enter them one at a time, because text such as 12-20 is handled as one malformed number and refused. Let the number field also accept a range with both ends included (12-20) and an open one that starts at a number (12-). A tooltip on the field should show both forms. An export should still carry the filter as it was typed. Single numbers, negative numbers and the date filters must work as they do now.

EditServiceIdKeyPress builds exactly one kind of condition: the kind's number field, an equals sign and agency::numberLiteral(typed). The two date fields already offer a day or a span of days, but the number field has nothing like a span. A desk that wants numbers 12 to 20 has to press Enter nine times with nine different numbers, and it never sees those rows together in one list or one export.

Typing 12-20 today does not help. numberLiteral passes whole numbers through as digits and quotes any other text, so with service_id as the number field the condition becomes (service_id='12-20'). The parser refuses quoted text against a number column and raises its own message. That refusal is right for text that means nothing, but a range is a sensible thing to type into a number filter, and the hyphen is the natural way to write it.

I want the range recognised before the text reaches the equality condition. A small helper, typedRange, matches digits, a hyphen and optional closing digits, with blanks tolerated around them. It returns the two ends, or nothing when the text has another shape. When it returns nothing, the handler goes on to the same equality condition as before, so a single number gives the same SQL as now and meaningless text is still refused by the parser.

The hyphen is also a minus sign, and this is the one real ambiguity. The pattern requires at least one digit before the hyphen, so -20 is not read as "up to 20". It still goes to numberLiteral as typed, and whatever happens to it today still happens. I prefer that to an open lower end, because it changes the meaning of no text that could already be a number. A desk that wants everything up to 20 can type 0-20 or 1-20.

For 12-20 the helper gives 12 and 20, and the condition becomes (service_id>=12) and (service_id<=20). For 12- the second end is empty and the condition is only (service_id>=12). Under the present lines both texts end as a quoted literal that is refused. Each end still passes through numberLiteral, so typed text enters the SQL by the same route as before. An end too large to be a number should probably meet the same refusal as a single oversized number.

The span condition already exists in MaskEdit2KeyPress, spelled out for service_date. Rather than write a second copy of it for numbers, I take it out into a helper named between, which receives the field and two finished literals. For the dates it produces the same string as now: (service_date>= and the first literal, then ) and (service_date<= and the second literal. A text literal always has its quotes, so it is never empty, and the open-ended branch of between cannot be reached by a date range.

I considered adding a second edit for the upper number, in the manner of the two date fields. That would need a new member and a change in every window that lays the controls out, which is a lot for a filter that fits in one field. I also considered swapping the ends of a range typed backwards. The date handler does not swap its dates, so a later first date there matches no row, and 20-12 will match no row in the same way. Keeping the two filters alike is easier to explain than correcting one of them silently.

The field is set up with setDigitsOnlyAscii(true), which turns Persian and Arabic-Indic digits into ASCII as they are typed. Pasted text probably does not go through that translation, so typedRange applies agency::asciiDigits before matching. A range that starts at 0 is safe too: Where puts its own condition that the number is not 0 in front of whatever it receives, so 0-20 does not bring in rows of the other kind. The filter text for an export stays the caption paired with the typed text, so an export of a range names that range.

Nobody would guess the new forms from a caption alone, so the constructor gives the field a tooltip that shows 12-20 and 12-. The examples sit inside right-to-left text, where a bare hyphen could be drawn on the wrong side of its number. For that reason each example goes through isolated, which keeps a run in its own direction. The opening comment of the source also gains a sentence about what the number filter accepts.

Tests should pin down that 12-20 lists rows 12 and 20 themselves along with those between, that 12- lists 12 and everything above it, and that 0-20 shows no row numbered 0. They should also check that 12 alone still gives just that number, that a text like 12a is still refused, and that the export filter holds 12-20 as typed. One thing remains to be confirmed there: the file uses >= and <= only on the text dates so far, and the parser very probably accepts them on a number column as well.

@@ -2,17 +2,52 @@
  * The base window for lists of stored rows. A subclass supplies a Kind with the data source, grid
  * columns, number caption, ordering line and correction callback. Each filter rewrites the
  * source's query over the service table, keeps only rows whose kind number (the first column's
- * field) is not 0, records the filter text for export, and reopens the query. Enter on a grid row
- * passes that row's date and number to the kind's correct callback.
+ * field) is not 0, records the filter text for export, and reopens the query. The number filter
+ * takes one number (12), a range with both ends included (12-20), or a range without an upper end
+ * (12-). Enter on a grid row passes that row's date and number to the kind's correct callback.
  */
 #include "reports/ListReport.h"
 
 #include "controls/Dialogs.h"
 #include "controls/Keys.h"
+#include "data/Errors.h"
 #include "data/Session.h"
 #include "data/SqlSubset.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ends of a range typed into the number filter, both included.
+struct NumberRange {
+    QString from;
+    QString to;  // empty when the range has no upper end
+};
+
+// The range that was typed, "12-20" or "12-", its digits in ASCII; nothing for any other text.
+// "-20" is a number with its sign, not a range up to 20.
+std::optional<NumberRange> typedRange(const QString& typed)
+{
+    static const QRegularExpression pattern(u"^\\s*([0-9]+)\\s*-\\s*([0-9]*)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(agency::asciiDigits(typed));
+    if (!match.hasMatch()) return std::nullopt;
+    return NumberRange{match.captured(1), match.captured(2)};
+}
+
+// The condition that the field lies between two literals, both included: service_id, 12 and 20
+// give "(service_id>=12) and (service_id<=20)". An empty `to` leaves the upper end open.
+QString between(const QString& field, const QString& from, const QString& to)
+{
+    const QString lower = u"("_s + field + u">="_s + from + u")"_s;
+    if (to.isEmpty()) return lower;
+    return lower + u" and ("_s + field + u"<="_s + to + u")"_s;
+}
+
+}  // namespace
 
 TListReport::TListReport(const Kind& kind, QWidget* parent)
     : TForm(parent), m_kind(kind), m_number(kind.columns[0].FieldName)
@@ -20,6 +55,8 @@
     DBGrid1 = new TDBGrid(this, kind.source, kind.columns);
     EditServiceId = new TLabeledEdit(kind.numberCaption, u"EditServiceId"_s, this);
     EditServiceId->setDigitsOnlyAscii(true);
+    // Each example is isolated, so that its hyphen keeps its side inside the Persian text.
+    EditServiceId->setToolTip(u"براي چند شماره: "_s + isolated(u"12-20"_s) + u" يا "_s + isolated(u"12-"_s));
     MakeDateRange(this, Label5, MaskEdit1, Label6, MaskEdit2);
 
     m_keys = new KeyChain(this);
@@ -63,9 +100,14 @@
     const QString typed = EditServiceId->text();
     // An empty number leaves the list under its previous filter.
     if (typed.isEmpty()) return;
-    // The other kind of row carries the number 0: "0" lists none of them.
-    Filter(Where(u"("_s + m_number + u"="_s + agency::numberLiteral(typed) + u")"_s),
-           {{EditServiceId->EditLabel->text(), typed}});
+    const TFilterText text{{EditServiceId->EditLabel->text(), typed}};
+    // The other kind of row carries the number 0: neither "0" nor "0-20" lists any of them.
+    if (const auto range = typedRange(typed)) {
+        const QString to = range->to.isEmpty() ? QString() : agency::numberLiteral(range->to);
+        Filter(Where(between(m_number, agency::numberLiteral(range->from), to)), text);
+        return;
+    }
+    Filter(Where(u"("_s + m_number + u"="_s + agency::numberLiteral(typed) + u")"_s), text);
 }
 
 void TListReport::MaskEdit1KeyPress()
@@ -78,8 +120,8 @@
 
 void TListReport::MaskEdit2KeyPress()
 {
-    Filter(Where(u"(service_date>="_s + agency::textLiteral(MaskEdit1->Text()) + u") and (service_date<="_s +
-                 agency::textLiteral(MaskEdit2->Text()) + u")"_s),
+    Filter(Where(between(u"service_date"_s, agency::textLiteral(MaskEdit1->Text()),
+                         agency::textLiteral(MaskEdit2->Text()))),
            {{Label5->text(), MaskEdit1->Text()}, {Label6->text(), MaskEdit2->Text()}});
 }
 
